`paintdoc render --part` refuses coordinates and sizes beyond its limit of 1000000000 with a false reason. `--part 0,0,2e9,10` is answered with "is not four numbers, the last two above 0", although it is exactly that, so the user looks for a typing mistake that does not exist and never learns of the limit. Such a refusal should say which of X, Y, W and H are too far out, and which limit they pass. The same values should be accepted and refused as today, and the present message should stay for texts that it describes correctly.

`partIn` refuses a text for three different reasons: it does not hold four numbers, its width or height is not above 0, or one of the numbers lies beyond `kFarthest`. All three end in the same `std::nullopt`. The validator for `--part` is built by `readable`, which only sees that the reader returned nothing and always appends the one fixed text it was given, "four numbers, the last two above 0".

That text is right for the first two reasons and wrong for the third. For `0,0,2e9,10`, `numbersIn<4>` probably delivers 0, 0, 2e9 and 10. Then `width <= kFarthest` is false, so `isNear` is false and `partIn` returns nothing. The user reads `"0,0,2e9,10" is not four numbers, the last two above 0`, while the text is four numbers and its last two are above 0. Nothing in that answer mentions a limit.

The cheapest remedy would be a longer fixed message that lists the limit along with the other conditions. It would no longer be false, but the user would still have to work out which condition failed, and for a plain typing mistake the limit is only noise. It would also change the wording for texts where the present message is correct, and I want to leave that wording alone.

Dropping the limit is no better. `kFarthest` bounds what reaches the layout code as a canvas part, and that code probably relies on moderate magnitudes when it turns units into pixels. The set of accepted values is not the problem here, only the explanation is, so acceptance has to stay exactly as it is.

So the two kinds of refusal need to be told apart. `partNumbersIn` parses the four numbers and insists that W and H are above 0, and its failure corresponds precisely to the existing message. `farNumbersAmong` then looks at the four values and describes each one whose magnitude exceeds `kFarthest`. `mistakeInPart` combines the two into a complete answer for the validator, and `partIn` uses the same two functions to decide whether it can build the `NSRect`. Because both go through the same functions, the validator cannot accept a text that `partIn` later rejects.

That last property matters because the text of `--part` is read twice. `main.cpp` calls `addTo` first and `completeRequest` later, and `completeRequest` is where the kept text is probably converted into `wish.part`. If the checks drifted apart, a part could pass validation and then come out as `std::nullopt`, which `PictureWish` defines as the whole canvas. The user would get a full picture without any error. The comment at the top says that the validators use the same readers as the conversion, so it has to mention the different arrangement for `--part`.

With the new lines, `0,0,2e9,10` passes `partNumbersIn`, and `farNumbersAmong` finds only the third value too large. The answer becomes `"0,0,2e9,10" goes too far: W is beyond 1000000000`. For `-2e9,0,3e9,10` two values are out of range, and the answer is `"-2e9,0,3e9,10" goes too far: X is beyond -1000000000, W is beyond 1000000000`. Reporting all offending numbers at once spares the user from fixing one, running the command again and meeting the next. The letters are the ones that the validator's description, `X,Y,W,H`, already uses.

The comparisons need care at the limits. The present code accepts a value equal to `kFarthest`, and for x and y also its negative, since it uses `<=` on `std::abs`. The new loop skips a number under the same `std::abs(...) <= kFarthest` condition, so `-1e9,0,1e9,10` is still accepted. Taking the absolute value of W and H as well makes no difference, because `partNumbersIn` has already refused anything there that is not above 0. A text that fails in both ways, such as `0,0,2e9,0`, gets the old message, and that message is true of it because its last number is 0.

The limit has to appear in the message, and I do not want to write it a second time as a literal. `kFarthest` is a `double`, and `std::to_string` would print it as `1000000000.000000`. Making it an `int64_t`, like `kLargestSize` beside it, gives clean digits, and the value 1000000000 converts to `double` exactly, so the comparisons come out the same. The negative limit is simply `-kFarthest`. I include `<string>` for `std::to_string` and `<vector>` for the list of descriptions.

On the CLI11 side, `readable` is unsuitable for `--part` because it can only attach one fixed phrase. I add a small `faultless` that turns a function returning a message into a `CLI::Validator`, and let `readable` finish through it too. The rule that an empty answer means success then stays documented in one place, and `readable` still builds its messages the same way for the options that keep using it.

One case probably remains with the old wording: a number so large that it does not fit a `double`, such as `1e999`. I expect `numbersIn` to fail on it before any range check can run, though that still has to be checked. Separating it would mean changing how numbers are parsed for the other options as well, which goes beyond this problem.

Tests should pin down the exact answers for `0,0,2e9,10` and `-2e9,0,3e9,10`, and that `1,2,3` and `0,0,10,0` keep the present message. They should also confirm that `-1e9,0,1e9,10` is accepted and produces a part with those values after `completeRequest`, so that the limits themselves stay inside the permitted range.

@@ -2,7 +2,8 @@
  * Declares the options of the render command with CLI11 and checks each text option as it is read,
  * then turns the kept texts into the request once parsing is done. addTo must run before parsing
  * and completeRequest after it. The texts of --format, --size, --fit, --part and --background wait
- * in members until completeRequest converts them, using the same readers their validators used.
+ * in members until completeRequest converts them, using the same readers their validators used;
+ * the validator of --part asks mistakeInPart instead, which accepts just what partIn reads.
  * completeRequest then answers the first contradiction among sizes, or else among outputs.
  */
 #include "paintdoc/RenderOptions.h"
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "platform/graphics/color/NSColor.h"
@@ -22,8 +25,9 @@
 
 // Largest side that a --size box or a SIZE may have.
 constexpr int64_t kLargestSize = 16384;
-// Largest magnitude accepted for a --part origin, and largest width and height.
-constexpr double kFarthest = 1e9;
+// Largest magnitude accepted for a --part origin, and largest width and height. A whole number, so
+// that messages show it without decimals.
+constexpr int64_t kFarthest = 1'000'000'000;
 
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
@@ -70,14 +74,43 @@
   return PictureBox{static_cast<int64_t>((*sides)[0]), static_cast<int64_t>((*sides)[1])};
 }
 
+/// X, Y, W and H of a --part, however far out; nothing unless the text is four numbers, the last
+/// two above 0.
+std::optional<std::array<double, 4>> partNumbersIn(const std::string& text) {
+  const auto numbers = numbersIn<4>(text, ',');
+  // X and Y may be negative, but W and H must be above 0.
+  if (!numbers || (*numbers)[2] <= 0 || (*numbers)[3] <= 0) return std::nullopt;
+  return numbers;
+}
+
+/// Says of each number of a --part that is too far out which limit it passes; empty when none is.
+std::vector<std::string> farNumbersAmong(const std::array<double, 4>& numbers) {
+  // The same letters as in the help of --part.
+  constexpr std::array<const char*, 4> letters = {"X", "Y", "W", "H"};
+  std::vector<std::string> passed;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The limits themselves are still accepted.
+    if (std::abs(numbers.at(i)) <= kFarthest) continue;
+    const int64_t limit = numbers.at(i) < 0 ? -kFarthest : kFarthest;
+    passed.push_back(std::string(letters.at(i)) + " is beyond " + std::to_string(limit));
+  }
+  return passed;
+}
+
+/// Why a text cannot be a --part; empty when it can.
+std::string mistakeInPart(const std::string& text) {
+  const auto numbers = partNumbersIn(text);
+  if (!numbers) return inQuotes(text) + " is not four numbers, the last two above 0";
+  const std::vector<std::string> passed = farNumbersAmong(*numbers);
+  if (passed.empty()) return {};
+  return inQuotes(text) + " goes too far: " + CLI::detail::join(passed, ", ");
+}
+
+/// The part that a text names; nothing for the texts in which mistakeInPart finds a mistake.
 std::optional<NSRect> partIn(const std::string& text) {
-  const auto numbers = numbersIn<4>(text, ',');
-  if (!numbers) return std::nullopt;
+  const auto numbers = partNumbersIn(text);
+  if (!numbers || !farNumbersAmong(*numbers).empty()) return std::nullopt;
   const auto [x, y, width, height] = *numbers;
-  const bool isNear = std::abs(x) <= kFarthest && std::abs(y) <= kFarthest && width <= kFarthest &&
-                      height <= kFarthest;
-  // x and y may be negative, but width and height must be above 0.
-  if (!isNear || width <= 0 || height <= 0) return std::nullopt;
   return NSRect{{x, y}, {width, height}};
 }
 
@@ -106,14 +139,20 @@
   return NSColor::colorWithSRGBRed(parts[0], parts[1], parts[2], parts[3]);
 }
 
+/// The texts in which a finder of mistakes finds none.
+template <class Finder>
+CLI::Validator faultless(Finder mistakeIn, const std::string& described) {
+  // CLI11 takes an empty answer as success and any other answer as the error message.
+  return {mistakeIn, described};
+}
+
 /// The texts that a reader of them understands.
 template <class Reader>
 CLI::Validator readable(Reader read, const std::string& described, const std::string& mistake) {
-  // CLI11 takes an empty answer as success and any other answer as the error message.
   const auto check = [read, mistake](const std::string& text) {
     return read(text) ? "" : inQuotes(text) + " is not " + mistake;
   };
-  return {check, described};
+  return faultless(check, described);
 }
 
 // Accepts finite numbers from least to most, both included; range is both the type name shown in
@@ -222,7 +261,7 @@
 void RenderOptions::addContents(CLI::App& command, RenderRequest& request) {
   command
       .add_option("--part", part_, "Part of the canvas, in its units from the lower left corner")
-      ->check(readable(partIn, "X,Y,W,H", "four numbers, the last two above 0"));
+      ->check(faultless(mistakeInPart, "X,Y,W,H"));
   // With TakeAll the callback gets the names of every use together and replaces request.draws with
   // them, while expected(1) makes each use take one name.
   const auto keep = [&request](const std::vector<std::string>& names) {
